Rework how the print client window settles the folder an output goes to. When the configured folder is the root folder, a silent output without a client name reserves its name in the current folder although its path is in the root, and the save dialog gets an empty folder. A configured folder whose parent folders are missing is not created. The reservation and the output must share one folder, the root included. Missing parents must be created. When the configured folder still cannot be had, the save dialog should start in the user's documents folder, while silent outputs keep the configured one.

The folder of an output is settled at the top of _get_file, then combined with file names in several places, each with its own rule. ReserveNomUnique treats an empty folder as the current one. The push into _noms_reserves repeats that test. The silent result always writes folder, then "/", then the name. As long as the folder is an ordinary path these rules agree. They stop agreeing when the folder text becomes empty.

The folder becomes empty when the configured folder is "/". The present code removes one final separator with pop_back, so "/" turns into an empty string after the test for an unconfigured folder has already run. From then on the root folder looks the same as no folder at all.

Take a silent PDF output with dossier_pdf at "/", extension "PDF" and an empty NomClient, and suppose the name tried is "exp1A2B.tmp". Today the reservation file is created in the current folder, and lstat looks for "exp1A2B.tmp.PDF" there too. The result, however, is "/exp1A2B.tmp.PDF". The file that is about to be written has therefore not been checked, which breaks the promise in the comment of ReserveNomUnique that an output never goes over a file already there.

With the folder kept as "/", the reservation is "/exp1A2B.tmp", the checked output is "/exp1A2B.tmp.PDF", and the result is that same path. If the process may not write in the root folder, open fails with an error other than EEXIST and the loop stops. The user then gets the existing statement, which now names "/" instead of an empty pair of quotes. Today that case can return a path, because the reservation succeeds somewhere else.

The second weakness is the creation itself. The code calls mkdir once, which makes only the last level. With the folder "/srv/exports/2024/" and "/srv/exports" missing, mkdir fails with ENOENT, an ERROR is logged, and the function goes on with a folder that does not exist. For a client name whose file name is "Dupont", the silent result is then "/srv/exports/2024/Dupont.PDF", where nothing can be written.

For the parents I use KLB::create_full_path, which wyqmisc.h declares and which answers true when the folder exists afterwards. I could hand it the whole path, but the last level is created today with mode 0777 before the umask, and I don't know that the helper uses the same mode. So mkdir stays the first attempt. Only when it fails with ENOENT does the helper make the parents, after which mkdir is tried again for the last level.

This order also keeps the cases that already work on the same system call. A folder whose parent exists is made by the first mkdir as before. A folder placed under a regular file fails with ENOTDIR, so no parent is attempted and the ERROR is logged as today.

The existence test needs to be stricter. access with F_OK is satisfied by a regular file that has the folder's name, so today the code goes on without any log line. I use stat with S_ISDIR instead. In that case mkdir fails with EEXIST, and the ERROR about the export folder is now written. The last step of the creation asks again whether the folder is there, so another process that creates it between the test and mkdir does not cause a false error.

When the folder cannot be had at all, the two modes deserve different answers. With the save dialog the user is about to choose a place anyway, so starting in a folder that is missing has no value. The code already falls back on KLB::get_user_documents_dir when nothing is configured, and I reuse that choice here. That folder is prepared too, because it may also be missing. I do not log a second ERROR if this fails, since the first line already reports the problem.

A silent output must not move. Nobody is there to see that the file went elsewhere, and a batch job probably looks for it in the configured folder. So the silent path keeps its folder: without a client name the reservation fails, the user is told and the result is empty, and with a client name the path is returned as today. I considered failing early for the named case as well, but the callers probably report the write failure themselves, and a second message would not help.

To stop the rules from drifting apart again, I put the folder and the extension in one small class in the anonymous namespace, OutputPlace. It reads the configuration, removes final separators except for the root, creates the folder, and builds both the path of a name and the path of its output. ReserveNomUnique takes this object instead of two strings. Merely skipping pop_back for "/" would be shorter, but then the joins would give "//exp1A2B.tmp.PDF" and the three separate rules would remain.

Removing separators now covers several in a row, so "exports//" becomes "exports", where today one slash stays and the result contains a double one. A text made only of separators, "\" included, becomes "/", which matches where its silent results go today. An ordinary folder, with or without a single final separator, gives the same text as before.

The public signature of _get_file does not change, and neither do the message texts. The log line stays inside _get_file, so VRD_WHERE still records that function as its place. The error mode guard moves along with the folder creation. The callers in the RTF and print runs still receive a path or an empty string, and the result can already be empty today, both from a cancelled dialog and from a failed reservation.

A test should configure a folder with two missing levels, call _get_file(true) with a client name, and check both the returned path and that the folder exists. Another should place a regular file where a parent is expected, call _get_file(false), and check that the recorded save call starts in the folder given by XDG_DOCUMENTS_DIR. With the same setting and an empty NomClient, _get_file(true) must still return an empty string with the statement shown. For the root folder, checking that the save dialog receives "/" is enough and avoids writing there.

@@ -31,14 +31,80 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `folder` without its final separators; the root folder stays "/".
+std::string WithoutFinalSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_not_of("/\\");
+  return last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `folder`, and its missing parents first when there are any; true
+// when the folder exists afterwards.
+bool CreateFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno == ENOENT) {
+    const std::string parent = WithoutFinalSeparator(KLB::get_path(folder));
+    if (!parent.empty() && KLB::create_full_path(parent) && mkdir(folder.c_str(), 0777) == 0) return true;
+  }
+  // Another process may have made it meanwhile.
+  return IsFolder(folder);
+}
+
+// Where an output goes: its folder, kept without a final separator (but for
+// the root folder, "/"), and the extension of its file. Every path of the
+// output is made here, so that the name reserved, the file checked and the
+// file written lie in the same folder.
+class OutputPlace {
+ public:
+  // The place the configuration gives to the PDF or to the RTF outputs. No
+  // folder configured: the user's documents folder, never the root.
+  explicit OutputPlace(bool pdf) {
+    vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
+    _folder = WithoutFinalSeparator(pdf ? config.dossier_pdf.get() : config.dossier_rtf.get());
+    _extension = pdf ? config.extension_pdf.get() : config.extension_rtf.get();
+    if (_folder.empty()) UseDocuments();
+  }
+
+  const std::string& folder() const { return _folder; }
+  const std::string& extension() const { return _extension; }
+
+  // The user's documents folder instead of the configured one.
+  void UseDocuments() { _folder = WithoutFinalSeparator(KLB::get_user_documents_dir()); }
+
+  // Makes the folder when it is not there; false when it cannot be had.
+  bool Prepare() const {
+    CWyqErrorMode errorMode(wyq::SEM_FAILCRITICALERRORS);
+    return CreateFolder(_folder);
+  }
+
+  // The path of the file `name` in the folder.
+  std::string PathOf(const std::string& name) const {
+    if (_folder.empty() || IsSeparator(_folder.back())) return _folder + name;
+    return _folder + "/" + name;
+  }
+
+  // The path of the output called `name`: the extension is added.
+  std::string OutputPath(const std::string& name) const { return PathOf(name) + "." + _extension; }
+
+ private:
+  std::string _folder;
+  std::string _extension;
+};
+
 // Reserves the name of a silent output without a client name: a new empty
-// file "exp<hex>.tmp" in `folder` (the current folder when empty), as the
-// system's temporary-name function makes, whose output
-// "exp<hex>.tmp.<extension>" is not there either: an output never goes over
-// a file already there. Answers the reserved file's name without the
-// folder, empty when every name is taken or the folder cannot be written.
-// The reserved file is removed once the output is over.
-std::string ReserveNomUnique(const std::string& folder, const std::string& extension) {
+// file "exp<hex>.tmp" in the folder of `place`, as the system's
+// temporary-name function makes, whose output "exp<hex>.tmp.<extension>" is
+// not there either: an output never goes over a file already there. Answers
+// the reserved file's name without the folder, empty when every name is
+// taken or the folder cannot be written. The reserved file is removed once
+// the output is over.
+std::string ReserveNomUnique(const OutputPlace& place) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (uint32_t attempt = 0; attempt < 0x10000; ++attempt) {
@@ -47,7 +113,7 @@
     std::string digits;
     for (; unique != 0; unique >>= 4) digits.insert(digits.begin(), kHex[unique & 0xF]);
     const std::string name = "exp" + digits + ".tmp";
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string path = place.PathOf(name);
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno != EEXIST) break;
@@ -55,7 +121,7 @@
     }
     close(fd);
     struct stat output {};
-    if (lstat((path + "." + extension).c_str(), &output) != 0 && errno == ENOENT) return name;
+    if (lstat(place.OutputPath(name).c_str(), &output) != 0 && errno == ENOENT) return name;
     unlink(path.c_str());
   }
   return {};
@@ -77,42 +143,41 @@
 
 std::string TClientPrint::_get_file(bool bSilent) {
   wyq::Trace trace("TClientPrint::_get_file", "bSilent", bSilent);
-  vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
-  const bool pdf = (ModeEdition & kModePdf) != 0;
-  std::string folder = pdf ? config.dossier_pdf.get() : config.dossier_rtf.get();
-  // No folder configured: the user's documents folder, never the root.
-  if (folder.empty()) folder = KLB::get_user_documents_dir();
-  const std::string extension = pdf ? config.extension_pdf.get() : config.extension_rtf.get();
-
-  if (!folder.empty()) {
-    if (IsSeparator(folder.back())) folder.pop_back();
-    CWyqErrorMode errorMode(wyq::SEM_FAILCRITICALERRORS);
-    if (!folder.empty() && access(folder.c_str(), F_OK) != 0 && mkdir(folder.c_str(), 0777) != 0)
-      vrd::log_error("Impossible de créer le répertoire d'export", VRD_WHERE(kUnitClntprt));
+  OutputPlace place((ModeEdition & kModePdf) != 0);
+  const std::string extension = place.extension();
+
+  if (!place.Prepare()) {
+    vrd::log_error("Impossible de créer le répertoire d'export", VRD_WHERE(kUnitClntprt));
+    // The save dialog starts in a folder the user has. A silent output never
+    // goes elsewhere than where it was configured to: it keeps its folder.
+    if (!bSilent) {
+      place.UseDocuments();
+      place.Prepare();
+    }
   }
 
   std::string fileName = "*";
   if (!NomClient.empty()) {
     fileName = NomFichierSortie(NomClient);
   } else if (bSilent) {
-    fileName = ReserveNomUnique(folder, extension);
+    fileName = ReserveNomUnique(place);
     if (fileName.empty()) {
       // No name left for the output: nothing is written, and the user is told.
       vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::echec);
-      WYQ_STATEMENT("Impossible de créer un fichier dans le répertoire \"" + folder + "\".", 2, "");
+      WYQ_STATEMENT("Impossible de créer un fichier dans le répertoire \"" + place.folder() + "\".", 2, "");
       return trace.result(std::string());
     }
-    _noms_reserves.push_back(folder.empty() ? fileName : folder + "/" + fileName);
+    _noms_reserves.push_back(place.PathOf(fileName));
   }
 
   std::string result;
   if (bSilent) {
-    result = folder + "/" + fileName + "." + extension;
+    result = place.OutputPath(fileName);
   } else {
     result = fileName + "." + extension;
     const std::string filter = "Fichier " + extension + " (*." + extension + ")|*." + extension;
     OWL::TWindow* parent = GetParentO();
-    LanceSaveDialog(parent ? parent->GetHandle() : nullptr, folder, extension, filter, result);
+    LanceSaveDialog(parent ? parent->GetHandle() : nullptr, place.folder(), extension, filter, result);
   }
   if (OWL::TApplication* app = GetApplication()) app->PumpWaitingMessages();
   trace.result(result);
